The translation table fuzz target decides that a refused table had no effect mainly by counting link writes. The display driver's frame header copies can change without a link write and go out later, so a refused table that altered them passes unnoticed. The copies also carry over from one input to the next, so a result can depend on earlier inputs. The compressed load does not look at the polling state either. A refused table, plain or compressed, should be shown to leave the link, header copies and polling state alone, with every load starting from the same header copies.

The target exists to show that a table which fails its checks has no effect. For a plain file it currently tests two things after a refusal: `link.writes() == 0` and `g_polling.states == 0`. For a compressed file it tests only the status 2 and the link writes. Both paths use the same `g_driver`, which is created once in `LLVMFuzzerInitialize` and then serves every input.

The gap is in what the driver keeps in memory. `CDisplayDriver` holds four copies of the frame header, and `SetHeaderWord` changes a word in one copy without sending it; the word goes out at the next `Syncronize_Arvane4_Dual_Port`. The translation class names header words for the port counts of a reversed port, so a table load does have a reason to change those copies. If a refused table changed one, the link's write counter would still be 0 and the target would accept the run, although the wrong count would reach the display later.

The second half of the problem is carry-over. `link.reset()` clears the simulated link and the plain path zeroes `g_polling.states`, but neither path puts the header copies back. Once a table is accepted, whatever it stored stays for the following inputs. Merely comparing the copies before and after a load would therefore be weak: a refused table that writes the same value an earlier accepted table left behind would look harmless. It would also make a finding hard to reproduce, because the saved input run alone would start from different header words.

So I take a snapshot of all four copies in `LLVMFuzzerInitialize`, right after `Configure`, and restore it before each load. `Header(copy)` reads a copy and `SetHeaderWord` writes one, so the public interface of the driver is enough. Building a new `CDisplayDriver` for each input would also give a clean start, but it would mean running `Configure` every time, with its frame output, which is a lot of work per input. Calling `Syncronize_Arvane4_Dual_Port` after a refusal and inspecting the link would be indirect, and it would disturb the write counter that the existing check relies on.

Take header word 14 as an example, and suppose it is 0 after `Configure`. A faulty loader that refuses a table with status 2 but first sets that word to 6 in copy 0 gives `writes()` 0 and `states` 0, so the present checks all pass. With the snapshot, the copies hold 6 where `g_header` holds 0, and the target aborts. If an accepted table had already stored 6, the restore brings the word back to 0 before the next load, so the faulty write is still caught.

The compressed path has a smaller hole of the same sort. It neither clears nor reads `g_polling.states`, so a compressed table that was refused with status 2 but still asked for an MLC configuration would go unnoticed, because the plain path sets the counter to 0 before its own load. I give both paths one preparation step, `StartLoad`, which resets the link, the counter and the header copies. Each path then checks all three after a refusal. The existing checks keep their conditions and their messages.

An accepted table may legitimately change the header copies, so the comparison belongs only in the refused branch; the success branch keeps its checks on the link controls and the word count. The restore writes only to the driver's memory, so it adds nothing to the link's write count. It covers the header copies and no other state inside the driver, which the comment on the snapshot should make plain. The description at the top of the target also needs to mention the header copies and the polling state.

The new checks should hold for the loader as it stands, since its interface promises that a failure leaves the outputs and the link as they were, and that the whole file is checked before anything is sent. What the target should pin down is that promise for both a plain table with a bad record or checksum and a compressed one, whichever inputs ran before.

@@ -1,8 +1,9 @@
 // Any bytes as TRANSLATIONTABLE.HEX, loaded into the board's display link:
 // the loader ends with one of its statuses, and only a table that passed
 // whole reaches the link (translation load control 17 then 18, and the word
-// count it wrote matches the words sent); anything else leaves the link
-// untouched. The same bytes stored compressed are refused unread.
+// count it wrote matches the words sent); anything else leaves the link, the
+// driver's frame header copies and the polling state as they were. The same
+// bytes stored compressed are refused unread, with as little effect.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,35 @@
     void Set_Polling_State(unsigned char) override { states++; }
 } g_polling;
 
+// The driver's frame header copies, one after the other. A word changed there
+// reaches the link only at a later synchronisation, so the link's write count
+// does not show it.
+constexpr int kHeaderCopies = 4;
+
+std::vector<uint16_t> HeaderCopies() {
+    std::vector<uint16_t> all;
+    for (int copy = 0; copy < kHeaderCopies; copy++) {
+        const uint16_t* words = g_driver->Header(copy);
+        all.insert(all.end(), words, words + CDisplayDriver::kHeaderWords);
+    }
+    return all;
+}
+
+// The copies as Configure left them.
+std::vector<uint16_t> g_header;
+
+// Before each load: the link reset, no polling state seen, and the header
+// copies put back, which an accepted table of an earlier input may have
+// changed.
+void StartLoad(sim::DisplayLink& link) {
+    link.reset();
+    g_polling.states = 0;
+    size_t at = 0;
+    for (int copy = 0; copy < kHeaderCopies; copy++)
+        for (int word = 0; word < CDisplayDriver::kHeaderWords; word++)
+            g_driver->SetHeaderWord(copy, word, g_header[at++]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +72,7 @@
     g_output.assign(CDisplayDriver::OutputBufferSize(8, 8, 24), 0);
     // Sets the link's bus bank up.
     g_driver->Configure(g_output.data(), 8, 8, 24, 220, 0, 0, nullptr, 0, 0, g_output.size());
+    g_header = HeaderCopies();
     sim::monitor::power_off();
     return 0;
 }
@@ -56,11 +87,13 @@
     mon_tfsctrl(mon::kCtrlPack, reinterpret_cast<long>(&Decompress), reinterpret_cast<long>(&Compress));
     if (mon_tfsadd(kName, nullptr, "c", data, int(size)) == 0) {
         sim::DisplayLink& link = g_board->display_link();
-        link.reset();
+        StartLoad(link);
         CArvaneTranslation table;
         table.Attach(g_driver, &g_polling, nullptr);
         FUZZ_CHECK(table.SendTranslationTable(kName, 3) == 2, "a compressed table is refused");
         FUZZ_CHECK(link.writes() == 0, "the link is left as it was");
+        FUZZ_CHECK(g_polling.states == 0, "no MLC configuration after a compressed table");
+        FUZZ_CHECK(HeaderCopies() == g_header, "a compressed table leaves the frame header as it was");
     }
     sim::monitor::power_off();
 }
@@ -77,8 +110,7 @@
         return 0;
     }
     sim::DisplayLink& link = g_board->display_link();
-    link.reset();
-    g_polling.states = 0;
+    StartLoad(link);
     CArvaneTranslation table;
     table.Attach(g_driver, &g_polling, nullptr);
     const unsigned char status = table.SendTranslationTable(kName, 3);
@@ -90,6 +122,7 @@
     } else {
         FUZZ_CHECK(link.writes() == 0, "a refused table leaves the link as it was");
         FUZZ_CHECK(g_polling.states == 0, "no MLC configuration");
+        FUZZ_CHECK(HeaderCopies() == g_header, "a refused table leaves the frame header as it was");
     }
     sim::monitor::power_off();
     return 0;
